The tests for display commands 18 to 20 hardly cover a monster that stays while others leave or arrive. The mask cases all start from the same single monster. In the blink test, the old set equals the leaving mask and the new set equals the appearing mask, so a blink that used the wrong pair of masks would still pass. Please cover changes where part of the old set stays, for the record masks, the blink, the layer rebuild and the sequence tables. Existing checks must remain, and game behaviour must not change.

The weakness is in the inputs. In MasksTakenFromTheRecord, the presence before the command is always 0x02, planted by a literal and repeated as a literal in the checks of kPresenceBefore and kPresenceAfter. Two of the three cases have nobody leaving, and in the third the only monster present leaves and returns. So no case has one monster leaving while another one stays.

The blink test has a sharper form of the same problem. It plants 0x01 as the shown set and a record with leaving mask 0x01 and appearing mask 0x02. The old set is therefore the same byte as the leaving mask, and the new set is the same byte as the appearing mask. The test counts 121 frames of 0x01 and 100 frames of 0x02, but those counts cannot tell which masks the blink reads.

Four masks are in play: kPresenceBefore, kFirstMask, kSecondMask and kPresenceAfter. A blink that alternated between kFirstMask and kSecondMask would log exactly the same frames as one that alternated between kPresenceBefore and kPresenceAfter. The header describes BGfxBlinkMonsterSets as a blink between the old and the new monster set, so the second pair is the right one. A mix-up would make a staying monster vanish during the blink.

An input that separates the two pairs is easy to build. With 0x03 shown, leaving 0x01 and appearing 0x04, monster 1 stays. The old set is 0x03 and the new set is (0x03 & ~0x01) | 0x04, which is 0x06. A blink on the wrong pair would log 0x01 and 0x04, so both counts would be 0 and the test would fail. Under the present inputs the same mistake passes.

I also want a blink where nobody arrives. With 0x06 shown, leaving 0x02 and appearing 0x00, the appearing mask is empty but the new set is 0x04. This catches the confusion from the other side, because the wrong pair would show an empty field for the second set.

The three blinks share their body, so I move it into ExpectBlink on the test class and keep every check: 221 frames in total, 121 and 100 per set, the first and last logged set, then presence 0x07 and reveal mask 0xFF. The real presence stays 0x07, and neither set in any of the three blinks has that value, so the final check still proves that the real presence replaces the blink sets.

I considered a case table with a loop for the blinks, since the mask test already works that way. I prefer one test per blink. The frame counter is reset by the fixture's SetUp, which also clears work RAM, so a loop would have to reset the counter by hand. It would also let state left by one blink reach the next, and I do not know whether the frame pattern depends on such state. Separate tests avoid the question.

For the masks, a table remains the right form, and the shown set becomes its first column. The three existing cases keep their values with 0x02 in that column. The check of kPresenceBefore then compares with c.before, and the formula for kPresenceAfter uses c.before instead of the literal. For the old cases both give the same numbers as today.

The new cases with nobody leaving start from 0x05. With appearing mask 0x0C, monster 2 is already there, so the second mask is 0x08, the reveal mask is its complement 0xF7, and the shown presence is 0x0D. The display mask is 0x0D for formation 0 and 0x8D for formation 460, because there the planted 0x80 is kept. With appearing mask 0x04 nobody is new, so the second mask is 0x00, the reveal mask is 0xFF and the presence stays 0x05.

The new cases with someone leaving start from 0x03 with leaving mask 0x01. Appearing masks 0x04, 0x05 and 0x00 give the same values as second masks, and presences after the change of 0x06, 0x07 and 0x02. In the 0x05 case monster 0 leaves and returns, so it counts as appearing although it was present. Nothing is shown yet in any of them: reveal stays 0x33, presence 0x03 and display 0x80. I repeat the first of them with formation 460, because that battle's display rule belongs to the branch that shows the arrivals at once.

The rebuild test plants no shown set at all, so it currently runs with the 0x00 that the fixture leaves in work RAM. I keep that input and add 0x03. The record's own arithmetic then gives 0x04 and 0x06 respectively, while the real presence is 0x05. Expecting 0x05 in both runs shows that the rebuild takes the real presence and not the result computed from the record. The position and the reveal mask are planted again for each run, so neither check can pass on a leftover value.

The table test always plants 0x01 as the shown set. For command 18 that means the whole set leaves. I add a column for the shown set and run commands 18, 19 and 20 from 0x05 as well. For command 18 with leaving mask 0x01, monster 2 stays and effect number 1 must still be the one stored; command 19 with nobody leaving must still store 2, and command 20 must still store 3. The case with number 0x0D remains last, because the check after the loop reads the second mask that it leaves.

The failure messages need a small adjustment. The mask trace prints only the leaving mask and the formation, which would no longer identify a case once several cases share both. It now prints the shown set and the appearing mask too, and the table trace prints the shown set after the number.

The expectations rest on the rules stated in the test comments and the header, not on a reading of the command code, so a full run still has to confirm them. No game code is involved, so nothing changes for the callers of these commands. If one of the new cases fails, I would look first at which mask the command reads for a monster that stays, since that is the one thing these inputs add.

@@ -16,16 +16,38 @@
 // Each test plants a display record of command code, number and two mask bytes, runs the command
 // and reads the masks it leaves. Commands 18 and 19 enter through one function and command 20
 // through another. Which sequence ran is told by the magic effect number it stores, and that none
-// ran by a sequence position still holding its planted value.
+// ran by a sequence position still holding its planted value. Where a test plants the set shown
+// before the command, some of its cases let part of that set stay, so that the old set differs
+// from the leaving mask and the new set from the appearing mask.
 constexpr uint32_t kFormation = 0x02003ED4;
 constexpr uint32_t kSubject = 0x02000010;
 
 class SequenceCommands : public ActionSequencesTest {
 protected:
-    // Called inside each frame to log the set on show. Both members are static because the hook
+    // Called inside each frame to log the set on show. It and the log are static because the hook
     // takes a plain function, so the log outlives a test and must be cleared before use.
     static void SeePresence() { shown.push_back(B(kPresenceShown)); }
     static inline std::vector<uint8_t> shown;
+
+    // Command 18 with number 0x0D blinks between two sets. The frame counts and the first and last
+    // set are fixed here, the pattern of changes between them is not. Afterwards the real presence,
+    // 0x07, replaces both blink sets, so neither of them may be 0x07. One call a test: the frame
+    // count starts at 0 only in SetUp.
+    static void ExpectBlink(uint8_t oldSet, uint8_t leaving, uint8_t appearing, uint8_t newSet) {
+        shown.clear();
+        insideFrame = &SeePresence;
+        SetB(kPresenceShown, oldSet);
+        SetB(kPresence, 0x07);
+        Record(18, 0x0D, leaving, appearing);
+        BGfxShowActionSequence();
+        ASSERT_EQ(frames, 221);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), oldSet), 121);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), newSet), 100);
+        EXPECT_EQ(shown.front(), oldSet);
+        EXPECT_EQ(shown.back(), newSet);
+        EXPECT_EQ(B(kPresenceShown), 0x07);
+        EXPECT_EQ(B(kRevealMask), 0xFF);
+    }
 };
 
 // The second mask holds the appearing monsters except those already present and staying: 0x06
@@ -34,62 +56,75 @@
 // mask stays 0x06.
 TEST_F(SequenceCommands, MasksTakenFromTheRecord) {
     struct Case {
-        uint8_t leaving, appearing;
+        uint8_t before, leaving, appearing;
         uint16_t formation;
         uint8_t second, reveal, presence, display;
     };
-    // Presence 0x02, display 0x80, reveal 0x33 before.
+    // Display 0x80, reveal 0x33 before; the shown presence is each case's first value.
     const Case cases[] = {
-        {0x00, 0x06, 0, 0x04, 0xFB, 0x06, 0x06},    // only monster 2 comes in
-        {0x00, 0x06, 460, 0x04, 0xFB, 0x06, 0x86},  // that battle's display mask only gains
-        {0x02, 0x06, 0, 0x06, 0x33, 0x02, 0x80},    // someone leaves: nothing shown yet
+        {0x02, 0x00, 0x06, 0, 0x04, 0xFB, 0x06, 0x06},    // only monster 2 comes in
+        {0x02, 0x00, 0x06, 460, 0x04, 0xFB, 0x06, 0x86},  // that battle's display mask only gains
+        {0x02, 0x02, 0x06, 0, 0x06, 0x33, 0x02, 0x80},    // someone leaves: nothing shown yet
+        // Nobody leaves, monsters 0 and 2 stay.
+        {0x05, 0x00, 0x0C, 0, 0x08, 0xF7, 0x0D, 0x0D},    // only monster 3 comes in
+        {0x05, 0x00, 0x0C, 460, 0x08, 0xF7, 0x0D, 0x8D},  // the same, display mask only gains
+        {0x05, 0x00, 0x04, 0, 0x00, 0xFF, 0x05, 0x05},    // the one named is already there
+        // Monster 0 leaves, monster 1 stays.
+        {0x03, 0x01, 0x04, 0, 0x04, 0x33, 0x03, 0x80},    // monster 2 takes its place
+        {0x03, 0x01, 0x04, 460, 0x04, 0x33, 0x03, 0x80},  // nothing shown in that battle either
+        {0x03, 0x01, 0x05, 0, 0x05, 0x33, 0x03, 0x80},    // monster 0 returns beside monster 2
+        {0x03, 0x01, 0x00, 0, 0x00, 0x33, 0x03, 0x80},    // nobody comes in
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.leaving) << " " << c.formation);
-        SetB(kPresenceShown, 0x02);
+        SCOPED_TRACE(testing::Message() << int(c.before) << " " << int(c.leaving) << " "
+                                        << int(c.appearing) << " " << c.formation);
+        SetB(kPresenceShown, c.before);
         SetB(kDisplayMask, 0x80);
         SetB(kRevealMask, 0x33);
         SetW(kFormation, c.formation);
         Record(18, 5, c.leaving, c.appearing);
         BGfxTakeSequenceMasks();
-        EXPECT_EQ(B(kPresenceBefore), 0x02);
+        EXPECT_EQ(B(kPresenceBefore), c.before);
         EXPECT_EQ(B(kFirstMask), c.leaving);
         EXPECT_EQ(B(kSecondMask), c.second);
-        EXPECT_EQ(B(kPresenceAfter), uint8_t((0x02 & ~c.leaving) | c.appearing));
+        EXPECT_EQ(B(kPresenceAfter), uint8_t((c.before & ~c.leaving) | c.appearing));
         EXPECT_EQ(B(kRevealMask), c.reveal);
         EXPECT_EQ(B(kPresenceShown), c.presence);
         EXPECT_EQ(B(kDisplayMask), c.display);
     }
 }
 
-// Command 18 with number 0x0D takes this path. The frame counts and the first and last set are
-// fixed here, the pattern of changes between them is not. Afterwards the real presence, 0x07,
-// replaces both blink sets.
+// The whole old set leaves: monster 0 gives way to monster 1.
 TEST_F(SequenceCommands, BlinkShowsOldSet121FramesAndNewSet100) {
-    shown.clear();
-    insideFrame = &SeePresence;
-    SetB(kPresenceShown, 0x01);
-    SetB(kPresence, 0x07);
-    Record(18, 0x0D, 0x01, 0x02);
-    BGfxShowActionSequence();
-    ASSERT_EQ(frames, 221);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x01), 121);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x02), 100);
-    EXPECT_EQ(shown.front(), 0x01);
-    EXPECT_EQ(shown.back(), 0x02);
-    EXPECT_EQ(B(kPresenceShown), 0x07);
-    EXPECT_EQ(B(kRevealMask), 0xFF);
+    ExpectBlink(0x01, 0x01, 0x02, 0x02);
+}
+
+// Monster 1 stays while monster 0 gives way to monster 2. The blink is between the full sets, 0x03
+// and 0x06, not between the leaving and appearing masks, 0x01 and 0x04.
+TEST_F(SequenceCommands, BlinkKeepsTheStayingMonsterInBothSets) {
+    ExpectBlink(0x03, 0x01, 0x04, 0x06);
+}
+
+// Monster 1 leaves and nobody comes in: the new set is monster 2, who was there before.
+TEST_F(SequenceCommands, BlinkWithNobodyAppearingShowsWhoIsLeft) {
+    ExpectBlink(0x06, 0x02, 0x00, 0x04);
 }
 
 TEST_F(SequenceCommands, RebuildRunsNoSequence) {
-    SetB(kPresence, 0x05);
-    SetB(kRevealMask, 0x12);
-    SetW(kPosition, 0x4321);
-    Record(19, 0x11, 0x01, 0x04);
-    BGfxShowActionSequence();
-    EXPECT_EQ(W(kPosition), 0x4321);
-    EXPECT_EQ(B(kRevealMask), 0xFF);
-    EXPECT_EQ(B(kPresenceShown), 0x05);
+    // From these sets the record alone would give 0x04 and 0x06; the real presence, 0x05, is shown.
+    const uint8_t setsBefore[] = {0x00, 0x03};
+    for (const uint8_t before : setsBefore) {
+        SCOPED_TRACE(testing::Message() << int(before));
+        SetB(kPresenceShown, before);
+        SetB(kPresence, 0x05);
+        SetB(kRevealMask, 0x12);
+        SetW(kPosition, 0x4321);
+        Record(19, 0x11, 0x01, 0x04);
+        BGfxShowActionSequence();
+        EXPECT_EQ(W(kPosition), 0x4321);
+        EXPECT_EQ(B(kRevealMask), 0xFF);
+        EXPECT_EQ(B(kPresenceShown), 0x05);
+    }
 }
 
 TEST_F(SequenceCommands, SequenceTableChosenByCommandAndLeavingMask) {
@@ -104,17 +139,23 @@
     Rom(0x1020, {0x03, 0x03, 0x00, 0xFE});
     Rom(0x1030, {0x03, 0x04, 0x00, 0xFF});
     struct Case {
-        uint8_t code, number, leaving;
+        uint8_t code, number, before, leaving;
         uint16_t effect;
     };
     // A table entry is a word at twice the number: 5 reads offset 10 and 0x0D reads offset 26.
     // Each planted sequence starts operation 3 with an effect number of its own, 1 to 4, low byte
-    // first.
-    const Case cases[] = {{18, 5, 0x01, 1}, {19, 5, 0x00, 2}, {20, 5, 0x01, 3}, {20, 0x0D, 0x00, 4}};
+    // first. From 0x05 monster 2 stays, which must not change the table.
+    const Case cases[] = {
+        {18, 5, 0x01, 0x01, 1}, {18, 5, 0x05, 0x01, 1},
+        {19, 5, 0x01, 0x00, 2}, {19, 5, 0x05, 0x00, 2},
+        {20, 5, 0x01, 0x01, 3}, {20, 5, 0x05, 0x01, 3},
+        {20, 0x0D, 0x01, 0x00, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.code) << " " << int(c.number));
+        SCOPED_TRACE(testing::Message() << int(c.code) << " " << int(c.number) << " "
+                                        << int(c.before));
         SetB(kPresence, 0x03);
-        SetB(kPresenceShown, 0x01);
+        SetB(kPresenceShown, c.before);
         SetW(kMagicEffect, 0);
         Record(c.code, c.number, c.leaving, 0x40);
         c.code == 20 ? BGfxShowSequenceByNumber() : BGfxShowActionSequence();
